Creating shapes needs a rework. The default colours and sizes of a new shape are spread over conditional expressions in `add_shape`, and `insert_icon` repeats the same assembly with its own values. Neither checks text length, so a text box can be inserted with a text that `shape_set_text` would refuse as too long.

Give each kind's default look one home, and finish every new shape the same way. Any text stored at insertion, including an icon's name, must obey the existing 32,767 character limit, with a refusal naming the parameter and the sheet unchanged. Existing default looks must stay.

Three functions write a shape's text: `add_shape`, `insert_icon` and `shape_set_text`. Only `shape_set_text` compares `code_points(*text)` with `max_text_chars` before storing anything. `add_shape` copies `p.text("text")` straight into `shape.text`, and `insert_icon` does the same with `name`. The limit therefore belongs to one command, although it describes what a shape may hold.

The consequence is an inconsistent document state. Take a text of 32,768 letters "a" given to `insert_text_box`. Under the present code, `add_shape` stores it and replies with the new id. If the caller then sends that very text to `shape_set_text`, the call is refused with "`text` is longer than 32,767 characters", because the length check runs before the comparison with the stored text. The box holds something its own editing command calls invalid.

The gap is easy to miss because construction is written out twice. Both functions call `placing`, fill in an id, a kind, an anchor, two colours and a text, and then call `append`. A rule that should hold for all new shapes has to be remembered in both bodies. I want one place where a new shape is finished, so that the length rule sits there once.

The default look has a related problem. In `add_shape`, the variable `box` selects between white and theme colour 4 for the fill, and between a grey and a darker theme colour 4 for the line. A separate conditional sets the height to 0 for `ShapeKind::Line`. To learn what a plain text box looks like, I have to evaluate three expressions that are mixed with parameter reads. I prefer to start from a shape that already has its look and then apply what the caller gave.

For that starting point I considered a small struct of colours and sizes. A `Shape` already has all those fields, though, and a second type would only need copying across. It would also force me to decide what the anchor's offsets are for ordinary shapes, which `add_shape` leaves at whatever a default `Shape` has. So `plain_shape` returns a `Shape` with its kind, colours and size set, and it leaves the offsets untouched exactly as today.

Icons need their own function, `plain_icon`. It would be tempting to make `Icon` one more branch of `plain_shape`, but `add_shape` takes any `ShapeKind`. If it is called with `Icon` today, the shape gets theme colour 4 and 144 by 96. I do not know that the word table for `kind` excludes icons, and that still has to be checked. Keeping the icon look separate means the answer does not matter, because both routes give what they give now.

The shared finish goes into `append`, which both creators already call last. It now takes the `Placing`, the prepared shape, the key of the text parameter and the text to use when that parameter is absent. It reads the text, checks its length, sets the id, cell, mode and text, and only then enters `edit`. A refusal for length therefore leaves the sheet as it was. The separate copy of the id is no longer needed, since `place.id` survives the move of `shape`.

The order of refusals deserves care. Today `add_shape` reports a failure from `placing` first, then a bad width, then a bad height. I keep that order and let the text check come after the sizes. A call with both a bad width and an overlong text still gets the width error it gets today. Checking the text first would be slightly cheaper, but it would change which error an already failing call receives, for no benefit.

The check itself becomes `text_fits`, which takes the key so that the refusal can name the right parameter. `shape_set_text` passes "text" and gets exactly the message it has now, at the same point, before the document is fetched. An icon whose name is too long is told about `name`, because a message about `text` would point at a parameter that the caller did not write. The message and the comparison now stand together, and the comment beside `max_text_chars` has to say where the number is spelled out.

The limit still counts code points. A text of 32,767 letters "é" takes 65,534 bytes in UTF-8, yet it counts as 32,767 and is accepted on insertion, just as `shape_set_text` accepts it. With one more letter the count is 32,768 and the insertion is refused. A check on `size()` in the new path would have rejected the first text and created a second, different inconsistency, so reusing `code_points` is necessary.

Optional values keep their meaning. When `fill` or `line` is given, it replaces the colour that the plain shape carries, and otherwise that colour stays. For a `Line` with neither size given, `plain_shape` provides width 144 and height 0, and `height->value_or(shape.anchor.height)` keeps the 0, which is the present result. With a height of 20 given, the line gets 20 under both versions. The anchor mode still falls back to `MoveAndSize`, now in one expression for both creators.

For icons, the clamp stays between 8 and 1000 and is still done on the double before the cast to float. A `size` of 5 gives 8 by 8 and a missing `size` gives 48 by 48, as before. The offsets of 4 and 4 and the automatic line colour move into `plain_icon`. The cell in that anchor is only an initial value, because `append` overwrites it with the one from `placing` before anything reaches the sheet.

Callers of `insert_shape`, `add_shape`, `insert_text_box` and `insert_icon` see no change in signature, and the reply is still an object with the id under `shape`. The one difference they can notice is the refusal of an overlong text or name. Any other command that goes through `add_shape` gets the same rule, which is what I want. Documents that already contain a longer text are not touched, since nothing here examines stored shapes.

Tests should pin the boundary on insertion: 32,767 characters succeed and 32,768 are refused, once with plain letters and once with accented ones. For each refusal they should compare the message and confirm that the sheet's shape count is unchanged, with `name` in the message for icons. A second group should fix the defaults of a rectangle, a text box, a line and an icon, so that the new starting shapes cannot drift from today's values. One case with both a bad width and a long text should confirm that the width is reported.

@@ -14,8 +14,9 @@
 namespace quorvane::cmd::insert {
 namespace {
 
-// Counted in code points by code_points, not in bytes, so accented letters cost one each. The
-// refusal message in shape_set_text spells the same number out and has to change with it.
+// The longest text any shape is given, at insertion or later. Counted in code points by
+// code_points, not in bytes, so accented letters cost one each. The refusal message in text_fits
+// spells the same number out and has to change with it.
 constexpr std::size_t max_text_chars = 32767;
 
 // Any other word is a rectangle.
@@ -27,6 +28,42 @@
   // while A9 masks to 80 and is not, which gives 1.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Refuses a text too long for a shape, naming the parameter `key` it came from.
+Result<void, EngineError> text_fits(const Params& p, std::string_view key, std::string_view text) {
+  if (code_points(text) > max_text_chars)
+    return Err{p.bad("`" + std::string(key) + "` is longer than 32,767 characters")};
+  return {};
+}
+
+// A shape with its kind's look and size, before the command's own parameters are applied. Its id,
+// cell, mode and text are set by append.
+Shape plain_shape(ShapeKind kind) {
+  Shape shape;
+  shape.kind = kind;
+  shape.fill = Color::theme(4);
+  shape.line = Color::theme(4, -250);
+  shape.anchor.width = 144.0f;
+  shape.anchor.height = 96.0f;
+  if (kind == ShapeKind::TextBox) {
+    shape.fill = Color::rgb(0xFFFFFF);
+    shape.line = Color::rgb(0x808080);
+  }
+  // Height 0 makes a line horizontal; every other kind, arrows included, starts 96 high.
+  if (kind == ShapeKind::Line) shape.anchor.height = 0.0f;
+  return shape;
+}
+
+// The same for insert_icon: a small square set in from the corner of its cell, without a line
+// colour of its own. The cell here only fills the place until append sets the real one.
+Shape plain_icon() {
+  Shape shape;
+  shape.kind = ShapeKind::Icon;
+  shape.fill = Color::theme(1);
+  shape.line = Color::auto_();
+  shape.anchor = Anchor{CellRef{}, 4, 4, 48.0f, 48.0f, AnchorMode::MoveAndSize};
+  return shape;
 }
 
 // The new shape's id, its anchor cell and the sheet, read in the order the commands check them.
@@ -52,19 +89,27 @@
   return out;
 }
 
-Result<Json, EngineError> append(Session& s, std::size_t sheet, Shape shape) {
-  // Copied before the edit because the lambda moves `shape` into the sheet; the reply still needs
-  // the id.
-  const std::uint32_t id = shape.id;
+// Finishes a new shape and stores it; every insertion ends here. The shape's text is the parameter
+// `key`, or `absent` when that is not given. The text is checked before the edit starts, so a
+// refusal leaves the sheet unchanged.
+Result<Json, EngineError> append(Session& s, const Params& p, const Placing& place, Shape shape,
+                                 std::string_view key, std::string_view absent) {
+  const std::string_view text = p.text(key).value_or(absent);
+  auto fits = text_fits(p, key, text);
+  if (!fits) return Err{std::move(fits).error()};
+  shape.id = place.id;
+  shape.anchor.cell = place.cell;
+  shape.anchor.mode = p.choice<AnchorMode>("mode").value_or(AnchorMode::MoveAndSize);
+  shape.text = std::string(text);
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    auto sh = c.sheet_mut(sheet);
+    auto sh = c.sheet_mut(place.sheet);
     if (!sh) return Err{std::move(sh).error()};
     (*sh)->shapes.push_back(std::move(shape));
     return {};
   });
   if (!done) return Err{std::move(done).error()};
   JsonObject out;
-  out.set("shape", Json(id));
+  out.set("shape", Json(place.id));
   return Json(std::move(out));
 }
 
@@ -74,29 +119,21 @@
 // Rectangle for a missing or unknown kind.
 Reply insert_shape(Session& s, const Params& p) { return add_shape(s, p, shape_kind(p)); }
 
-// Every fallible read happens before append, so a bad width or height is reported with the sheet
-// unchanged. Width is checked first and is the one reported when both are bad.
+// The kind's plain shape with the caller's colours and size over it. Width is checked first, then
+// height, then (in append) the text; the first bad one is reported, with the sheet unchanged.
 Reply add_shape(Session& s, const Params& p, ShapeKind kind) {
   auto place = placing(s, p);
   if (!place) return Err{std::move(place).error()};
-  const bool box = kind == ShapeKind::TextBox;
-  Shape shape;
-  shape.id = place->id;
-  shape.kind = kind;
-  shape.fill = p.colour("fill").value_or(box ? Color::rgb(0xFFFFFF) : Color::theme(4));
-  shape.line = p.colour("line").value_or(box ? Color::rgb(0x808080) : Color::theme(4, -250));
+  Shape shape = plain_shape(kind);
+  if (const auto fill = p.colour("fill")) shape.fill = *fill;
+  if (const auto line = p.colour("line")) shape.line = *line;
   auto width = anchor_number(p, "width");
   if (!width) return Err{std::move(width).error()};
   auto height = anchor_number(p, "height");
   if (!height) return Err{std::move(height).error()};
-  shape.anchor.cell = place->cell;
-  shape.anchor.width = width->value_or(144.0f);
-  // A line defaults to height 0, which makes it horizontal; every other kind, arrows included,
-  // starts 96 high.
-  shape.anchor.height = height->value_or(kind == ShapeKind::Line ? 0.0f : 96.0f);
-  shape.anchor.mode = p.choice<AnchorMode>("mode").value_or(AnchorMode::MoveAndSize);
-  shape.text = std::string(p.text("text").value_or(""));
-  return append(s, place->sheet, std::move(shape));
+  shape.anchor.width = width->value_or(shape.anchor.width);
+  shape.anchor.height = height->value_or(shape.anchor.height);
+  return append(s, p, *place, std::move(shape), "text", "");
 }
 
 Reply insert_text_box(Session& s, const Params& p) {
@@ -106,19 +143,17 @@
 // The name is kept in the shape's text, and one size serves as both width and height. A size of 5
 // becomes 8 and one of 5000 becomes 1000.
 Reply insert_icon(Session& s, const Params& p) {
-  const std::string name(p.text("name").value_or("check"));
-  // Clamped as a double, so no size from outside reaches the float unbounded.
-  const float size = static_cast<float>(std::clamp(p.number("size").value_or(48.0), 8.0, 1000.0));
   auto place = placing(s, p);
   if (!place) return Err{std::move(place).error()};
-  Shape shape;
-  shape.id = place->id;
-  shape.kind = ShapeKind::Icon;
-  shape.anchor = Anchor{place->cell, 4, 4, size, size, p.choice<AnchorMode>("mode").value_or(AnchorMode::MoveAndSize)};
-  shape.fill = p.colour("color").value_or(Color::theme(1));
-  shape.line = Color::auto_();
-  shape.text = name;
-  return append(s, place->sheet, std::move(shape));
+  Shape shape = plain_icon();
+  if (const auto colour = p.colour("color")) shape.fill = *colour;
+  if (const auto size = p.number("size")) {
+    // Clamped as a double, so no size from outside reaches the float unbounded.
+    const float side = static_cast<float>(std::clamp(*size, 8.0, 1000.0));
+    shape.anchor.width = side;
+    shape.anchor.height = side;
+  }
+  return append(s, p, *place, std::move(shape), "name", "check");
 }
 
 Reply shape_set_text(Session& s, const Params& p) {
@@ -129,7 +164,8 @@
     return Err{p.bad("`id` must be a text box id")};
   const auto text = p.text("text");
   if (!text) return Err{p.bad("`text` must be a string")};
-  if (code_points(*text) > max_text_chars) return Err{p.bad("`text` is longer than 32,767 characters")};
+  auto fits = text_fits(p, "text", *text);
+  if (!fits) return Err{std::move(fits).error()};
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
   const Workbook& wb = *(*d)->wb;
